When a diffable core is destroyed off the main thread with replays still waiting, their callbacks are destroyed on that thread, along with any views they own. Release the waiting replays on the main thread, like the model, even if that happens slightly later.

The destructor already treats the model as something that belongs to the main thread: off that thread it posts a block to the main queue that deletes model_. The replays in waiting_ get no such care. They are an ordinary member, so they are destroyed on whichever thread releases the core, right after the destructor body. Each waiting replay carries a completion and possibly a beforeReplay callback, and these closures may own the last reference to a view or another appkit object, which is main thread only.

Suppose a worker drops the last reference while waiting_ holds two replays, and the second one's completion owns a view. Under the present lines the block takes only the model, and the view is destroyed on the worker. Under the new lines the same block also owns the two replays, so the view goes on the main thread when the block is freed after running. With an empty waiting_ the block carries an empty deque and only the model matters, as today.

I move the whole deque into the existing block instead of picking out the callbacks, because one capture covers both callbacks of every replay and keeps their order. The snapshots of those replays travel along, which is harmless. The block still deletes the model first and its captures go afterwards, which matches the main thread path, where members go after the body. Running the completions would be a different promise: these replays never happened, so their callbacks are released without being called. No lock is needed for the move, since nobody else owns the core by then and queued blocks hold it weakly.

The visible difference is timing: objects owned by waiting callbacks now live until the main queue runs the block. A test should apply from a worker while the main queue is held back, with a completion owning an object whose destructor records its thread, and then release the core on the worker. The object must still be alive until the main queue drains, must then go on the main thread, and the completion must not have run.

@@ -3,7 +3,8 @@
  * mutex against the last submitted snapshot. It then either runs the replay at once or appends it
  * to waiting_ and posts one replayNext to the main queue. replaying_ stops a second replay from
  * starting while one is running. current answers shown_ or submitted_ depending on the calling
- * thread.
+ * thread. When the last owner lets go of the core off the main thread, the destructor hands the
+ * model and the replays still in waiting_ to the main queue, which frees them without running them.
  */
 #include "platform/appkit/detail/DiffableCore.h"
 
@@ -26,11 +27,16 @@
       model_(new DiffableModel(shape)) {}
 
 DiffableCore::~DiffableCore() {
-    // The model is a QObject that views use: it goes on the main thread.
-    if (onMainThread())
+    // The model is a QObject that views use, and the callbacks of the replays that never ran may own
+    // views themselves: all of them go on the main thread.
+    if (onMainThread()) {
         delete model_;
-    else
-        dispatch::DispatchQueue::main()->async([model = model_] { delete model; });
+        return;
+    }
+    // Moved without the mutex: no owner is left to call apply, and the queued blocks hold the core
+    // weakly. The replays are only captured, so they go with the block, after the model, in the same
+    // order as on the main thread.
+    dispatch::DispatchQueue::main()->async([model = model_, waiting = std::move(waiting_)] { delete model; });
 }
 
 void DiffableCore::apply(Snapshot snapshot, const Differ &differ, std::function<void()> completion,
